The direct test of `qzagent::Output` only proves that a document which overruns a file limit throws some `std::system_error` and leaves the file at its old size. It would pass with a misleading message, and no direct test shows that a document which exactly fits is accepted. Please check the message and the exact fit. Also cover, directly on the class, what its header promises about a pipe and a closed standard output: terminal state, width, missing descriptor, and how a reader that has left is judged before and after a whole line.

The direct test of `qzagent::Output` appends to a file that already holds "first ", which is 6 bytes, limits files to 9 bytes, and calls `writeWhole("document")`. It expects a `std::system_error` and a final size of 6. That proves the rollback, but `EXPECT_THROW` looks only at the type. An `Output` that reported the wrong `errno`, perhaps one overwritten while it removed the partial text, would still pass, although the user would read a misleading reason.

The header states the message more precisely than the test does: a failed write throws "cannot write standard output: ..." with the system's reason. With 6 bytes present and a limit of 9, three bytes of "document" fit and the next attempt exceeds the limit. `limitFiles` ignores SIGXFSZ so that this is an ordinary write error, which on Linux is `EFBIG`. The full message should therefore be "cannot write standard output: File too large", and I want the test to compare exactly that.

The second weakness is that the failing case has no counterpart. A test that only sees a refusal cannot tell a correct limit from a `writeWhole` that refuses too much. The natural partner is "doc", which has 3 bytes: 6 plus 3 is exactly 9, so the text ends at the limit and must be accepted. I expect a size of 9 afterwards. Today nothing beside the failing case makes that statement about the class.

To compare messages I need the exception's text. A matcher for thrown messages exists in newer versions of GoogleMock, but I do not know which version the build uses, so I prefer a small helper. `failureOf` runs an action, catches `std::system_error` and returns `what()`, or an empty string when nothing is thrown. The check does not become weaker: a call that does not throw gives "", which differs from the expected message, and an exception of another type leaves the body and terminates the child.

Both file cases need the same preparation, so I put `dup2` of the opened file and the call of `limitFiles` into `appendOutputTo`, with the limit as a parameter. It changes the whole process, because it replaces descriptor 1 and sets a resource limit. Its comment therefore says that it is meant for a fresh process without an `Output`. The `Output` has to come afterwards, since its constructor takes over whatever standard output is at that moment.

The header also makes promises that are best checked on the object itself. `width()` is 80 when there is no terminal, `isTerminal()` is then presumably false, and `descriptor()` is -1 when the process has no standard output. The agent's text shows these values only indirectly. If the width for a pipe were wrong, a table might still look acceptable, and a test of the table would not say which function is at fault.

For the terminal questions I use a pipe as standard output. This is more interesting than it looks: once `Output` exists, other writers to standard output reach standard error, which may well be a terminal when a developer runs the tests by hand. An implementation that asked descriptor 1 after the takeover could then answer for the wrong stream. With a pipe the right answers are false and 80, wherever standard error leads.

A closed standard output is the other case without a terminal. The child closes `STDOUT_FILENO` before it creates the `Output`, and then I expect -1 from `descriptor()`, false from `isTerminal()` and 80 from `width()`. The value -1 matters to callers because the header offers the descriptor for `poll()`, which ignores negative descriptors. Any other number could make a caller watch a file that has nothing to do with the output.

The most valuable addition concerns `handleMissingReader()`. The header says that it is to be called when the reader of a pipe has left, and that it throws "cannot write standard output: Broken pipe" when the reader has not read a whole line. Code that waits with `poll()` can notice the departure without writing anything, so this is a different entry to the decision than a failed write. It deserves a test in which no write happens after the reader has gone.

The scenario is the same for both outcomes: `Output` writes "first\nsecond\n", 13 bytes, into a pipe. If the reader takes the 6 bytes "first\n" and closes its end, 7 bytes remain unread, and one whole line has been consumed. `handleMissingReader()` must then return, and `isAbandoned()` must become true. I also check that it is false before the call, so that a constant true could not pass.

If the reader takes only "firs", 9 bytes remain unread and the first line is incomplete. The same call must throw the broken pipe message, and `isAbandoned()` must stay false. I stop at 4 bytes rather than 5 on purpose. A reader that has all the letters but not the newline is a case that the header does not decide clearly, and I do not want the test to settle it by accident.

Driving the pipe inside one process is better here than another shell script. With a script, the number of bytes taken before the reader leaves depends on the reading command and on timing. In the child I hold both ends, so I can read an exact count and then close. The text is far smaller than a pipe holds, so the write does not block. Because nothing is written after the close, the tests need no arrangement for SIGPIPE.

Two details of the helpers matter. `pipeFromOutput` creates the pipe inside the child, so no copy of the reading end survives in the parent and `close` really makes the reader disappear. The spare writing end stays open, which is harmless because only the reader's departure counts. `readAndLeave` checks both the count and the bytes, so a wrong preparation appears as its own failure and does not look like a wrong judgement about the first line.

All expectations about the class run while the `Output` exists, so GoogleTest's messages go to standard error and not into the file or the pipe. `inFreshProcess` turns a failure in the child into a failure of the test, and a thrown exception that is not caught ends the child. That is why the accepted cases can simply make the call. The comment at the top speaks of a single direct test with a file limit, which stops being true, so it has to name the pipe and the closed output too.

@@ -4,7 +4,8 @@
  * version, host and time in documents, tables wrapped to 100 columns, colour rules for terminals,
  * and errors when standard output is full, closed or loses its reader. Most tests run the agent
  * through helpers with a chosen environment, or inside a shell script in which "$@" is the agent
- * command. One test drives qzagent::Output directly in a fresh process with a file limit.
+ * command. Some tests drive qzagent::Output directly in a fresh process, whose standard output is a
+ * file with a limit, a pipe, or closed.
  */
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +53,48 @@
     return aEnvironment;
 }
 
+/// Runs an action that writes to standard output.
+/// @return the message of its failure; empty when it succeeds
+template <typename Action>
+std::string failureOf(Action const& aAction)
+{
+    try
+    {
+        aAction();
+    }
+    catch (std::system_error const& aError)
+    {
+        return aError.what();
+    }
+    return {};
+}
+
+/// Lets standard output append to a file of limited size. For a fresh process without an Output.
+void appendOutputTo(std::string const& aPath, rlim_t aLimit)
+{
+    ::dup2(::open(aPath.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+    limitFiles(aLimit);
+}
+
+/// Makes standard output a pipe. For a fresh process without an Output.
+/// @return the end for the reader
+int pipeFromOutput()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    return ends[0];
+}
+
+/// Reads exactly the expected text from a pipe, and closes the end of the reader.
+void readAndLeave(int aReader, std::string const& aExpected)
+{
+    std::string text(aExpected.size(), '\0');
+    EXPECT_EQ(::read(aReader, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(text, aExpected);
+    ::close(aReader);
+}
+
 TEST(QzagentOutput, ContainsNoOutputOfTheCommonLibrary)
 {
     // The configuration is hidden, so loading fails. Every message must go to standard error, in
@@ -188,13 +231,28 @@
     inFreshProcess(
         [&path]
         {
-            ::dup2(::open(path.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
-            limitFiles(9);
+            appendOutputTo(path, 9);
             qzagent::Output output;
-            EXPECT_THROW(output.writeWhole("document"), std::system_error);
+            EXPECT_EQ(failureOf([&output] { output.writeWhole("document"); }),
+                      "cannot write standard output: File too large");
         });
     // The size stays 6, so no part of the document was appended.
     EXPECT_EQ(std::filesystem::file_size(path), 6u);
+}
+
+TEST(QzagentOutput, DocumentThatJustFitsInTheFileIsWritten)
+{
+    ScratchFolder const folder;
+    std::string const path = folder.write("output", "first ");
+    // 6 bytes and 3 more reach the limit without exceeding it.
+    inFreshProcess(
+        [&path]
+        {
+            appendOutputTo(path, 9);
+            qzagent::Output output;
+            output.writeWhole("doc");
+        });
+    EXPECT_EQ(std::filesystem::file_size(path), 9u);
 }
 
 TEST(QzagentOutput, WrapsALongNameSoThatTheTableFitsInto100Columns)
@@ -260,6 +318,19 @@
     EXPECT_THAT(output, Not(HasSubstr(escape)));
 }
 
+TEST(QzagentOutput, PipeIsNoTerminalAndHas80Columns)
+{
+    // The answers must be about the pipe, even when standard error is a terminal.
+    inFreshProcess(
+        []
+        {
+            pipeFromOutput();
+            qzagent::Output const output;
+            EXPECT_FALSE(output.isTerminal());
+            EXPECT_EQ(output.width(), 80u);
+        });
+}
+
 TEST(QzagentOutput, FullDeviceIsAnError)
 {
     // /dev/full fails each write with ENOSPC, which must give status 1 and one message.
@@ -287,6 +358,19 @@
     EXPECT_THAT(runAgentIn("\"$@\" >&-", {"adapters"}, hostileHbaapi()).mErrors,
                 EndsWith("HBA_FreeLibrary\n"
                          "qzagent: cannot write standard output: Bad file descriptor\n"));
+}
+
+TEST(QzagentOutput, ClosedStandardOutputHasNoDescriptorAndNoTerminal)
+{
+    inFreshProcess(
+        []
+        {
+            ::close(STDOUT_FILENO);
+            qzagent::Output const output;
+            EXPECT_EQ(output.descriptor(), -1);
+            EXPECT_FALSE(output.isTerminal());
+            EXPECT_EQ(output.width(), 80u);
+        });
 }
 
 TEST(QzagentOutput, MissingReaderIsAnErrorAndNoSignal)
@@ -344,6 +428,37 @@
     EXPECT_EQ(result.mErrors, "qzagent: cannot write standard output: Broken pipe\nstatus 1\n");
 }
 
+TEST(QzagentOutput, ReaderFoundMissingAfterAWholeLineIsNoError)
+{
+    // Nothing is written after the reader has left, as when poll() reports its departure.
+    inFreshProcess(
+        []
+        {
+            int const reader = pipeFromOutput();
+            qzagent::Output output;
+            output.write("first\nsecond\n");
+            readAndLeave(reader, "first\n");
+            EXPECT_FALSE(output.isAbandoned());
+            output.handleMissingReader();
+            EXPECT_TRUE(output.isAbandoned());
+        });
+}
+
+TEST(QzagentOutput, ReaderFoundMissingInTheFirstLineIsAnError)
+{
+    inFreshProcess(
+        []
+        {
+            int const reader = pipeFromOutput();
+            qzagent::Output output;
+            output.write("first\nsecond\n");
+            readAndLeave(reader, "firs");
+            EXPECT_EQ(failureOf([&output] { output.handleMissingReader(); }),
+                      "cannot write standard output: Broken pipe");
+            EXPECT_FALSE(output.isAbandoned());
+        });
+}
+
 TEST(QzagentOutput, LeavingReaderDoesNotHideOtherFailures)
 {
     // The 7th HBA_OpenAdapter call fails, so status 1 and the failure must remain despite the
